SmoothDeltaTime lags behind changes of the time scale. After the game is paused with a scale of 0, it keeps reporting a positive value for many frames, so anything that moves by it drifts on while DeltaTime is already 0. On resume it starts far too low and creeps back up, and slow motion blurs in the same way. A frame that begins under a new scale should report a smoothed delta that matches this scale at once. Damping of uneven frame lengths, results under a constant scale and the other time values should stay as they are.

BeginFrame computes s.dt as the frame length times s.timeScale, and then blends that scaled value into s.smoothDt with a weight of kSmoothing, which is 0.25. The average therefore mixes two different signals. One is the length of the frames, which is noisy and is the reason for smoothing at all. The other is the time scale, which is a deliberate setting and carries no noise. Filtering the second signal only delays it.

A pause shows the effect most clearly. Suppose frames last 0.02 seconds at scale 1, so s.smoothDt has settled at 0.02, and then the scale becomes 0. The next frame has a DeltaTime of 0, but the present code moves the average only a quarter of the way, so SmoothDeltaTime returns 0.015. The following frames return 0.01125 and about 0.0084. Added up over the whole decay, the paused game still hands out about 0.06 seconds, or three full frames, to whoever integrates this value.

Resuming has the opposite fault. After a long pause the average is practically 0, so the first frame at scale 1 reports about 0.005 instead of 0.02, and the second about 0.00875. If the very first frame runs at scale 0, the average is even seeded with 0, and the first unpaused frame has to climb from there. This matters in practice, because the coin particles system takes its step from SmoothDeltaTime, and the live inspector stops and restarts the game through SetTimeScale.

The cure is to average the unscaled frame length and to apply the scale afterwards. The average then answers one question, how long frames currently take, and a pause has no influence on it. SmoothDeltaTime becomes that average multiplied by the scale of the current frame. In the pause example it returns 0 on the first paused frame, and on resume it returns 0.02 at once, provided that the paused frames also lasted 0.02 seconds.

Under a constant scale nothing should change, and the arithmetic supports that, because a constant factor can be taken out of a weighted average. Take scale 0.5 with a frame of 0.02 seconds followed by one of 0.04. Today the scaled deltas are 0.01 and 0.02, and the average after the second frame is 0.0125. With unscaled averaging the average moves from 0.02 to 0.025, and half of that is again 0.0125.

I considered keeping the scaled average and rescaling it in SetTimeScale by the ratio of the new scale to the old one. That fails for the most important case, since leaving a pause would divide by 0, and the frame length learned before the pause would already be lost. Restarting the average whenever the scale changes is no better. A slow-motion ramp that sets a new scale in each frame would then switch the damping off for the length of the ramp.

One trap lies in which scale to apply. The header promises that the times of a frame are fixed when it begins, and today this holds because BeginFrame stores finished values. If SmoothDeltaTime simply multiplied by s.timeScale when it is read, a call to SetTimeScale in the middle of a frame would change the result for the systems that run later in that frame. So the frame has to remember the scale it began with, separately from the scale that was set last.

That leads to a small FrameTiming struct holding the length and the scale of the frame in progress. DeltaTime and SmoothDeltaTime both go through its Scaled function, so they cannot disagree about the scale. The averaging moves into a FrameAverage class that receives only unscaled seconds, together with the flag that lets the first frame seed it. TimeState then holds one of each in place of three separate floats and the flag. BeginFrame is reduced to filling them and advancing the two running sums.

I keep the frame length and the average in double, and convert to float only in the getters. DeltaTime is then still the double product of length and scale rounded once, exactly as today. It also means that SmoothDeltaTime equals DeltaTime exactly on the first frame and for as long as all frames have the same length. With varying frame lengths the double average can differ from the present float average in the last digits, which I consider harmless.

Several neighbouring behaviours have to survive. Negative or non-finite frame times are replaced by 0 before anything is stored, and such a frame still enters the average as 0. Before the first BeginFrame the length and the average are both 0, so each delta reads 0 outside a fixed step. Inside a fixed step DeltaTime still returns kFixedDeltaTime, while SmoothDeltaTime ignores the step as before. The sums behind s.time and s.unscaledTime receive the same increments as today.

The header calls SmoothDeltaTime an exponential average of DeltaTime in which the newest frame weighs a quarter. That stays true while the scale is constant. Across a change of scale the value is now the averaged frame length at the current scale, which also fits the header's other statement that the time scale scales SmoothDeltaTime. I still have to check that no existing test pins the gradual decay after a scale change, but that would probably be surprising, since it contradicts the purpose of a pause.

Tests should pin down the transitions. After several equal frames at scale 1, a frame begun at scale 0 must give a SmoothDeltaTime of exactly 0, and the first frame after the pause must give the full frame length again. A run that begins paused should behave the same way when it is released. Calling SetTimeScale between two BeginFrame calls must leave both deltas alone until the next frame. Finally, the sequence of 0.02 and 0.04 at scale 0.5 should still yield 0.0125, which proves that the damping itself is intact.

@@ -8,15 +8,45 @@
 
 // Weight of the newest frame in the smoothed delta: after 5 frames at a new rate the average has
 // moved ~76% of the way, which is fast enough for frame-rate displays and damps single spikes.
-constexpr float kSmoothing = 0.25f;
+constexpr double kSmoothing = 0.25;
+
+// The frame in progress: how long it lasted and the time scale it began with. Both stay put until
+// the next BeginFrame, so the scaled values of a frame agree with each other even when game code
+// changes the scale halfway through.
+struct FrameTiming {
+    double length = 0.0;  // unscaled seconds
+    double scale = 1.0;
+
+    // Applies the frame's scale to an unscaled duration, be it the frame's own length or an average.
+    double Scaled(double seconds) const { return seconds * scale; }
+};
+
+// Exponential average of the frame length, in unscaled seconds. The time scale stays out of it: it
+// is a setting, not noise, and averaging it in would let a pause or slow motion trail into the
+// frames that follow.
+class FrameAverage {
+public:
+    void Add(double length) {
+        if (_primed) {
+            _seconds += (length - _seconds) * kSmoothing;
+        } else {
+            _seconds = length;
+            _primed = true;
+        }
+    }
+
+    double Seconds() const { return _seconds; }
+
+private:
+    double _seconds = 0.0;
+    bool _primed = false;  // the first frame seeds the average instead of blending towards it
+};
 
 struct TimeState {
     bool virtualClock = false;
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
-    float unscaledDt = 0.0f;
-    float dt = 0.0f;
-    float smoothDt = 0.0f;
-    bool smoothPrimed = false;  // the first frame seeds the average instead of blending towards it
+    FrameTiming frame;
+    FrameAverage average;
     double time = 0.0;          // scaled, summed in double so long runs keep sub-millisecond precision
     double unscaledTime = 0.0;
     float timeScale = 1.0f;
@@ -33,13 +63,17 @@
 }  // namespace
 
 float Time::DeltaTime() {
-    return State().inFixed ? kFixedDeltaTime : State().dt;
+    const TimeState& s = State();
+    if (s.inFixed) return kFixedDeltaTime;
+    return static_cast<float>(s.frame.Scaled(s.frame.length));
 }
 float Time::UnscaledDeltaTime() {
-    return State().unscaledDt;
+    return static_cast<float>(State().frame.length);
 }
 float Time::SmoothDeltaTime() {
-    return State().smoothDt;
+    // Scaled after averaging, so a new time scale shows in full on the first frame that uses it.
+    const TimeState& s = State();
+    return static_cast<float>(s.frame.Scaled(s.average.Seconds()));
 }
 float Time::TimeSinceStart() {
     return static_cast<float>(State().time);
@@ -59,6 +93,7 @@
 }
 
 void Time::SetTimeScale(float scale) {
+    // Applies from the next BeginFrame on; the frame in progress keeps the scale it began with.
     // NaN would poison every later time value; treat it like any other impossible scale.
     State().timeScale = std::isfinite(scale) && scale > 0.0f ? scale : 0.0f;
 }
@@ -90,16 +125,11 @@
     TimeState& s = State();
     // A clock that went backwards or a garbage value must not run time in reverse.
     if (!std::isfinite(unscaledDt) || unscaledDt < 0.0) unscaledDt = 0.0;
-    s.unscaledDt = static_cast<float>(unscaledDt);
-    s.dt = static_cast<float>(unscaledDt * s.timeScale);
+    s.frame.length = unscaledDt;
+    s.frame.scale = s.timeScale;
+    s.average.Add(unscaledDt);
     s.unscaledTime += unscaledDt;
-    s.time += unscaledDt * s.timeScale;
-    if (!s.smoothPrimed) {
-        s.smoothDt = s.dt;
-        s.smoothPrimed = true;
-    } else {
-        s.smoothDt += (s.dt - s.smoothDt) * kSmoothing;
-    }
+    s.time += s.frame.Scaled(unscaledDt);
 }
 
 void Time::EndFrame() {
